FormatPreparedState writes whatever state it is given, even one that LoadPreparedState is bound to refuse. Such a state fails only when it is loaded, and by then the signature has probably been made elsewhere for nothing. A third certificate is silently dropped, and a state without certificates ends in std::out_of_range instead of Error.

Formatting must throw Error, naming the field where there is one, for each state that cannot be loaded again, that is longer than a state file may be, or that has no certificate or more than two. The text written for a sound state, and the results and errors of loading, must stay as they are.

The two halves of this module do not hold a state to the same rules. LoadPreparedState takes each field through a parser, refuses extra lines, compares the attributes with what SignedAttributes builds and ends with RequireTailFields. FormatPreparedState does none of that: it appends values to a string and returns it.

The comment above FormatPreparedState admits part of this. It says that a product or description that contains LF would split its line and that loading would fail, and that `certs.at(0)` throws when there are no certificates. Both are true of the code, and both describe a problem that the caller learns about too late or in the wrong form.

The timing matters because of what the state is for. The prepare step in external.cpp passes the result of FormatPreparedState straight to `state_file.Write`, and a later step calls `LoadPreparedState(options.state)`. Between the two, somebody signs the attributes, probably with a key that is kept on another machine. If the state is unsound, that signature is wasted, although everything needed to notice it was at hand when the state was written.

A mismatch in the attributes shows this well. Suppose a state is otherwise sound but its `attributes` are the two octets 01 02. Today the formatter writes `to-be-signed: 0102` and returns normally. The loader then throws an Error that begins with the file's name and goes on with `: field 'to-be-signed': does not follow from the fields before it`. I want the same sentence at formatting time, with `the prepared state` in the place of the file's name.

The most direct solution would be a second set of checks in the formatter: a range for the size, a length for the digest, a comparison for the attributes and so on. I decide against it. Those rules already exist on the reading side, and a copy would drift from them as soon as somebody tightens a parser. What I want to know is whether the loader would take this text, and the code that can answer that is the loader's own.

So I separate the reading of the text from the reading of the file. The body of LoadPreparedState becomes ReadState, which takes the text and an `origin` that names it in errors. LoadPreparedState then only reads the file, up to `kMaxState`, and passes on the content and `file.string()`. The fields are taken in the same order, and the two messages that used `file.string()` now use `origin`, which holds the same value there. Loading therefore gives the same states and the same error texts as before.

FormatPreparedState builds its text as it does now and then hands it to ReadState under the name `the prepared state`. The result of that call is not needed, because the call exists for the Error that it may throw. Parsing one or two certificates again costs little beside the rest of a prepare run, so I see no reason to make this check optional.

Reading back cannot find everything, and the number of certificates is the clearest case. The formatter writes the first as `signer` and the second, if there is one, as `issuer`. Given three, it ignores the third, and the text that results is perfectly loadable. The header says that a state holds one or two, and `kMaxMessageCerts` is 2, so I compare the count with that constant before any text is built. The comparison is `>`, so two certificates still pass.

The empty vector is checked in the same place. Today `state.certs.at(0)` throws std::out_of_range, which is not an Error and says nothing useful to a user. With the check in front, the message is `the prepared state: has no certificate of the signer`. The `at(0)` call itself can stay, since it is no longer reached with an empty vector.

A line feed deserves a check of its own too, although the read-back would refuse it. With the product `AB`, LF, `CD`, the formatter today writes `product: AB` and then a line that consists of `CD`. The reader would probably complain about the description, which is the field after the one at fault. I therefore look for LF in the `add` lambda, where the field's name is known. The same input then gives `the prepared state: field 'product': holds a line feed, which would split its line`.

The length is the remaining rule that ReadState does not know, because the limit belongs to ReadSmallFile. That function refuses a file of more than `limit` bytes, so the formatter has to refuse a text whose size is greater than `kMaxState`, while a text of exactly 256 KiB stays acceptable. Only a very large certificate could plausibly bring a state there, but without this check the promise that a formatted state can be loaded would have a hole.

For callers, the visible difference is that FormatPreparedState can now throw Error where it used to return a string, and that it throws Error instead of std::out_of_range for missing certificates. The prepare step already works with an OutputFile, which leaves nothing behind without `Commit()`, so an Error from formatting leaves no half-written state file. The format itself does not change: the heading, the names, their order and the values are as before, so state files that already exist remain loadable.

Some comments have to follow. The one at the top of the file describes the checks as the loader's alone, and the one on `kMaxState` speaks only of reading. The `Fields` class calls its second argument `file`, which is no longer always the name of a file, so its comment should say that this is simply the name used in errors. The warning above FormatPreparedState gives way to a statement of what it now refuses.

The existing test already pins the sound case, since it formats a loaded state again and expects the same text. New tests should cover the refusals: a product with LF names `product`, attributes that do not follow name `to-be-signed`, and zero or three certificates throw Error. One with a signer alone and one with signer and issuer should still round-trip, so that the count check is held at both ends. It is also worth checking that the loader's message for bad attributes still begins with the file's name, because ReadState now serves two callers.

@@ -1,10 +1,12 @@
 /*
  * Writes the state of a prepared signature as text and reads it back with every field checked.
  * FormatPreparedState appends the heading and then one "name: value" line per field.
- * LoadPreparedState reads the file through Fields, whose Take calls consume one line each and must
- * come in the same order as the lines written. After the last field, the loader refuses extra
- * lines, recomputes the signed attributes from the content digest and signing time, and checks the
- * tail fields, prefixing each error with the file's name.
+ * ReadState takes such a text apart through Fields, whose Take calls consume one line each and must
+ * come in the same order as the lines written. After the last field, it refuses extra lines,
+ * recomputes the signed attributes from the content digest and signing time, and checks the tail
+ * fields, prefixing each error with the name of the text.
+ * LoadPreparedState reads a file that way, and FormatPreparedState its own text before returning it,
+ * so that a state which could not be loaded is refused before anybody signs it.
  */
 #include "tools/fwpack/prepared_state.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr char kHeading[] = "fwpack-prepared-signature 1";
-// The state file is read only up to 256 KiB.
+// A state file holds at most 256 KiB: the loader reads no longer one, and no longer text is written.
 constexpr std::size_t kMaxState = 256U << 10U;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -86,7 +88,8 @@
   return cert;
 }
 
-// Takes a text apart line by line, in the order in which its reader wants the fields.
+// Takes a text apart line by line, in the order in which its reader wants the fields. `file` is the name
+// that errors give to the text, which need not be in a file yet.
 class Fields {
  public:
   Fields(std::string text, std::string file) : text_(std::move(text)), file_(std::move(file)) {}
@@ -169,37 +172,10 @@
   return certs;
 }
 
-}  // namespace
-
-// Values are written as they stand, so a product or description that contains LF would split its
-// line, and loading would fail. `certs.at(0)` throws when there are no certificates.
-std::string FormatPreparedState(const PreparedState& state) {
-  std::string text = std::string(kHeading) + "\n";
-  const auto add = [&text](const char* name, const std::string& value) {
-    text.append(name).append(": ").append(value).append("\n");
-  };
-  const auto hex_of = [](X509* cert) { return ToHex(ToDer(cert, i2d_X509, "encode a certificate")); };
-  const TailFields& tail = state.tail;
-  add("content-size", std::to_string(state.content.size));
-  add("digest", state.digest);
-  add("content-digest", ToHex(state.content.digest));
-  add("signing-time", FormatUtcTime(state.signing_time));
-  add("signature-form", state.form == SignatureForm::kDer ? "der" : "pem");
-  add("product", tail.product);
-  add("description", tail.description);
-  add("package-version", tail.version ? FormatPackageVersion(*tail.version) : "");
-  add("file-type", std::to_string(tail.file_type));
-  add("code-type", std::to_string(tail.code_type));
-  add("build-time", FormatUtcTime(tail.build_time));
-  add("signer", hex_of(state.certs.at(0).get()));
-  add("issuer", state.certs.size() > 1 ? hex_of(state.certs[1].get()) : "");
-  add("to-be-signed", ToHex(state.attributes));
-  return text;
-}
-
-PreparedState LoadPreparedState(const std::filesystem::path& file) {
-  // The file is read whole, up to kMaxState.
-  Fields fields(ReadSmallFile(file, kMaxState), file.string());
+// Reads the text of a state with every field checked. Errors begin with `origin`: the name of the file that
+// held the text, or what FormatPreparedState calls the text that it has just built.
+PreparedState ReadState(std::string text, const std::string& origin) {
+  Fields fields(std::move(text), origin);
   PreparedState state;
   fields.TakeHeading();
   state.content.size = fields.Take("content-size", ParseSize);
@@ -221,14 +197,60 @@
   // The attributes are taken only if they are exactly what SignedAttributes builds from the
   // content digest and signing time read above.
   if (state.attributes != SignedAttributes(state.content.digest, state.signing_time)) {
-    throw Error(file.string() + ": field 'to-be-signed': does not follow from the fields before it");
+    throw Error(origin + ": field 'to-be-signed': does not follow from the fields before it");
   }
   try {
     RequireTailFields(state.tail);
   } catch (const Error& error) {
-    throw Error(file.string() + ": " + error.what());
+    throw Error(origin + ": " + error.what());
   }
   return state;
 }
 
+}  // namespace
+
+// Throws Error for a state that LoadPreparedState would refuse or could not give back whole. The
+// certificates are counted first, because the text has no place for a third one and would not show it.
+std::string FormatPreparedState(const PreparedState& state) {
+  const std::string self = "the prepared state";
+  if (state.certs.empty()) throw Error(self + ": has no certificate of the signer");
+  if (state.certs.size() > kMaxMessageCerts) {
+    throw Error(self + ": has more certificates than the device decodes");
+  }
+  std::string text = std::string(kHeading) + "\n";
+  // Values are written as they stand. One with an LF is refused here, where its field is known: the reader
+  // would blame the field after it.
+  const auto add = [&text, &self](const char* name, const std::string& value) {
+    if (value.find('\n') != std::string::npos) {
+      throw Error(self + ": field '" + name + "': holds a line feed, which would split its line");
+    }
+    text.append(name).append(": ").append(value).append("\n");
+  };
+  const auto hex_of = [](X509* cert) { return ToHex(ToDer(cert, i2d_X509, "encode a certificate")); };
+  const TailFields& tail = state.tail;
+  add("content-size", std::to_string(state.content.size));
+  add("digest", state.digest);
+  add("content-digest", ToHex(state.content.digest));
+  add("signing-time", FormatUtcTime(state.signing_time));
+  add("signature-form", state.form == SignatureForm::kDer ? "der" : "pem");
+  add("product", tail.product);
+  add("description", tail.description);
+  add("package-version", tail.version ? FormatPackageVersion(*tail.version) : "");
+  add("file-type", std::to_string(tail.file_type));
+  add("code-type", std::to_string(tail.code_type));
+  add("build-time", FormatUtcTime(tail.build_time));
+  add("signer", hex_of(state.certs.at(0).get()));
+  add("issuer", state.certs.size() > 1 ? hex_of(state.certs[1].get()) : "");
+  add("to-be-signed", ToHex(state.attributes));
+  if (text.size() > kMaxState) throw Error(self + ": is longer than a state file may be");
+  // Called only for the Error that it throws when the loader would not take this text.
+  ReadState(text, self);
+  return text;
+}
+
+PreparedState LoadPreparedState(const std::filesystem::path& file) {
+  // The file is read whole, up to kMaxState.
+  return ReadState(ReadSmallFile(file, kMaxState), file.string());
+}
+
 }  // namespace fwpack
